Plot Data settles on a file by its extension alone, and too narrowly. A name typed without its extension is taken for a .txt file even when only the .las file is there. A name such as run7.5 gets no extension at all. A text table with an extension other than .txt is read as a LAS file. Since a failed choice empties the time data, each miss costs the operator the current plot. Typed names should find the .txt or .las file that exists, .txt first, and a file with neither extension should be read in the layout its opening lines show.

ChooseDataFile makes two decisions from the chosen name, and both rest on the extension. First it completes a name that has none, then it sets m_textFormat, which says whether the file is read as a text table or as a LAS file. Both rules are narrower than the files the operator can reasonably point at, and the file's opening comment says that a choice ending without a load empties the time data. A wrong guess therefore takes away the plot that was there.

The completion has one answer. When the lowered extension is empty and the path cannot be read, ".txt" is appended, whatever is in the folder. Take "/data/run7" with only "/data/run7.las" beside it. Today the path becomes "/data/run7.txt", CanRead fails, error 403 names a file that does not exist, and the method returns false. With the new lines the .las file is found and goes on to LoadDataFile.

A dot inside the name defeats even that rule. For "/data/run7.5" LoweredExtension gives "5", which is not empty, so nothing is appended and the error names "/data/run7.5", although "/data/run7.5.las" may exist. Section and run numbers with a decimal point are plausible names, so I treat an extension that is neither txt nor las as possibly part of the name.

I put the completion into CompletedPath, which tries ".txt", ".TXT", ".las" and ".LAS" in that order. The text spellings come first because a bare name means a text file today, and where both run7.txt and run7.las exist the operator must keep getting run7.txt. I do not search the folder for other spellings such as ".Las"; the four candidates are a fixed, predictable list.

A candidate is accepted when proposedpath::NameTaken says something stands under it, not when CanRead succeeds. The difference matters for a run7.txt that exists but may not be opened. Skipping it and loading run7.las would show the operator a different file without a word. With NameTaken the path becomes run7.txt, and the CanRead check that follows refuses it with its own reason, as it does now.

When no candidate exists, the two cases end differently on purpose. A bare name still becomes the name plus ".txt", so the error text for a missing file is what it is today. A name such as "missing.dat" comes back as typed, which is also what the error names today. A path already ending in txt or las, in any letter case, is returned at once, so "run.las" never turns into "run.las.txt".

The test for whether to complete at all also differs between the two. For a bare name I keep the present condition, that the path cannot be read, so a folder "run7" beside "run7.txt" still leads to the text file. For a name with another extension I ask whether anything stands under it. A locked "run.dat" is then reported as itself rather than replaced by a "run.dat.txt" that happens to lie next to it.

The second decision is the layout. m_textFormat is true only for "txt", so a table saved as "survey.asc" is read as LAS, and so is a table in a file with no extension at all. The extension says nothing useful in those cases, but the content does: a LAS file is divided into sections, each opened by a line that begins with '~'. A plain table of values has no reason to hold such a line.

IsTextTable therefore trusts "txt" and "las" as they stand and looks inside the file only for other extensions. I considered judging every file by its content, but that would change how existing .txt and .las files are read, with no need for it in these lines. Keeping the two known extensions authoritative limits the new behaviour to files whose names do not settle the matter.

The look inside reads up to 4096 bytes through inputfile::InputFile, so the refusal of pipes and devices applies here too. HasSectionLine accepts a '~' at the start of any line in that sample, with blanks before it allowed, rather than demanding it on the first line. Comments or a stray line ahead of the version section then do not turn a LAS file named "run.dat" into a table, and such a file keeps the false flag it gets today.

Where the sample gives no ground for a judgement, LooksLikeTextTable answers false, the present value. That covers a file that does not open at that moment, one that is empty, and one with a zero byte in its start, which is not plain text. For "survey.asc" beginning with a row of column names and then numbers, the present lines give false, while the new ones find no section line and give true.

The order inside ChooseDataFile stays as it is: complete the path, test it, then set the members. The layout is decided after CanRead has succeeded, so the sample is taken from a file that was just readable. The comment above the test still has to say that the message names the completed path, and the one above m_textFormat has to change because another extension no longer always means false. The opening comment gains a sentence on both rules.

Callers see no change in signatures. The mouse code calls ChooseDataFile directly, so it gains the same behaviour as the Plot Data command. Callers that run LoadDataFile on their own do not go through these lines and keep the layout they set. What the text loader reports for an unrelated file with an unknown extension probably differs from what the LAS loader reports, and that wording is worth checking once.

Tests should script the file dialog with a bare name and only a .las file present, then with both files present to pin .txt first, and with neither to pin that the error still names the .txt path. "run7.5" beside "run7.5.las" covers the dotted name. For the layout, a table and a LAS file with comments before its first section, both under an unfamiliar extension, should give m_textFormat true and false respectively, and an empty file should give false.

@@ -4,7 +4,8 @@
  * document's time record, and FollowLogs answers the document's notices by renewing the envelope
  * pyramid and the plot flags. OnPlotData turns the command away while a survey holds the view or
  * points are being collected; past those checks, a choice that ends without a load empties the
- * time data.
+ * time data. ChooseDataFile also finds the file of a name typed without its extension, and tells
+ * the layout of a file that is neither ".txt" nor ".las" from the file's first lines.
  */
 #include "views/VardexView.h"
 
@@ -20,11 +21,20 @@
 #include "views/ViewHost.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const char kCaption[] = "Message";
+
+// What may be missing from a typed name, in the order it is tried: a text file is meant before a
+// LAS file.
+const char* const kTypedExtensions[] = {".txt", ".TXT", ".las", ".LAS"};
+
+// How much of a file's start is read to tell its layout: room for comments before the first
+// section of a LAS file.
+constexpr size_t kLayoutSampleBytes = 4096;
 
 // The folder the title's file is in: the path up to where the title begins.
 std::string FolderBeforeTitle(const std::string& path, const std::string& title) {
@@ -41,6 +51,37 @@
     return proposedpath::FolderOf(path);
 }
 
+// Whether a line of the text opens a LAS section: its first character, blanks aside, is '~'.
+bool HasSectionLine(const std::string& text) {
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (c == '~' && atLineStart)
+            return true;
+        if (c == '\n' || c == '\r')
+            atLineStart = true;
+        else if (c != ' ' && c != '\t')
+            atLineStart = false;
+    }
+    return false;
+}
+
+// Whether the file's start is plain text without a LAS section. False as well when there is
+// nothing to judge by: the file does not open or is empty.
+bool LooksLikeTextTable(const std::string& path) {
+    inputfile::InputFile file;
+    if (!file.Open(path))
+        return false;
+    std::string start(kLayoutSampleBytes, '\0');
+    const int64_t got = file.Read(start.data(), static_cast<int64_t>(start.size()));
+    if (got <= 0)
+        return false;
+    start.resize(static_cast<size_t>(got));
+    // A zero byte: not a text file of any kind.
+    if (start.find('\0') != std::string::npos)
+        return false;
+    return !HasSectionLine(start);
+}
+
 std::string LoweredExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos)
@@ -53,6 +94,39 @@
     return extension;
 }
 
+// The path of the file a typed name means: the path itself, or with the first of the extensions
+// under which something stands.
+std::string CompletedPath(const std::string& path) {
+    const std::string extension = LoweredExtension(proposedpath::FileNameOf(path));
+    if (extension == "txt" || extension == "las")
+        return path;
+    // Any other extension may be part of the name ("run7.5"), unless that very file is there.
+    const bool bare = extension.empty();
+    if (bare ? inputfile::CanRead(path) : proposedpath::NameTaken(path))
+        return path;
+    // A file that is there but cannot be read is taken too: the operator hears why it is refused
+    // instead of seeing another file.
+    for (const char* typed : kTypedExtensions) {
+        const std::string completed = path + typed;
+        if (proposedpath::NameTaken(completed))
+            return completed;
+    }
+    // Nothing found: a bare name stands for a text file, any other for itself.
+    if (bare)
+        return path + kTypedExtensions[0];
+    return path;
+}
+
+// The layout of a readable file: by its extension where that names one, else by its content.
+bool IsTextTable(const std::string& path) {
+    const std::string extension = LoweredExtension(proposedpath::FileNameOf(path));
+    if (extension == "txt")
+        return true;
+    if (extension == "las")
+        return false;
+    return LooksLikeTextTable(path);
+}
+
 } // namespace
 
 void CVardexView::OnPlotData() {
@@ -79,10 +153,8 @@
                              "Log ASCII Standard (*.las *.LAS);;VARDEX text data files (*.txt *.TXT)");
     if (path.empty())
         return false;
-    // A name typed without its extension is a text file.
-    if (LoweredExtension(proposedpath::FileNameOf(path)).empty() && !inputfile::CanRead(path))
-        path += ".txt";
-    // Tested after the extension is added, so the message names the completed path. The members
+    path = CompletedPath(path);
+    // Tested after the name is completed, so the message names the completed path. The members
     // below change only once the file can be read.
     if (std::string failure; !inputfile::CanRead(path, &failure)) {
         m_host->Messages().PostError(403, kCouldNotOpenFile, inputfile::Said(path, failure), kCaption);
@@ -90,9 +162,9 @@
     }
     m_filePath = path;
     m_fileTitle = proposedpath::FileNameOf(path);
-    // The extension is lowered first, so "RUN.TXT" counts as text too; any other extension leaves
-    // the flag false.
-    m_textFormat = LoweredExtension(m_fileTitle) == "txt";
+    // "RUN.TXT" counts as text like "run.txt"; a file that is neither ".txt" nor ".las" is told by
+    // its first lines.
+    m_textFormat = IsTextTable(path);
     return LoadDataFile();
 }
 
